SerialDayOfIsoText turns texts that are not real dates or times into serial day numbers. "2024-02-31" silently becomes 2 March, "2024-01-15T25:70" runs into the next day, "2024-01-15 08:30 pm" is read as half past eight in the morning, and seconds of "nan" give a serial that is no number. A wrong number in a data table goes unnoticed, so such texts should be refused. Seconds should need two digits, with an optional fraction after a point or a comma. Blanks around the text should not matter, and a zone mark should stay accepted without shifting the time.

SerialDayOfIsoText has two jobs: decide whether a text is an ISO date or date-time, and compute its serial day. The second job is sound, but the first is too lenient. The date check wants digits and hyphens in the right positions, a month from 1 to 12 and a day from 1 to 31, and it never relates the day to the month. The hour and minute only have to be two digits each, with no upper bound. Whatever follows the minutes or the seconds is ignored.

This matters because SerialDay does plain arithmetic on its arguments. A day past the end of its month runs on into the next month, and an hour of 25 adds more than a day. No later step can tell that serial from a correct one, since it is an ordinary finite number. The text is the last place where the mistake can still be detected, so the check belongs in SerialDayOfIsoText.

Take "2024-02-31". The present condition accepts it because 31 is not greater than 31, and SerialDay returns 45353, which is also the serial of 2024-03-02. With the month's length taken into account, February 2024 has 29 days, so the function returns false and leaves `serial` untouched. "2024-02-29" still gives 45351, while "2023-02-29" is refused.

Now take "2024-01-15 08:30 pm". It is longer than 16 characters, but the character at index 16 is a blank and not a colon, so the seconds branch is skipped and " pm" is never looked at. The result is about 45306.354, which is half past eight in the morning, although the text plainly means the evening. Under the new rule, whatever remains after the time must be a zone mark. " pm" is not one, so the text is refused.

The seconds have a problem of their own. They go straight to std::from_chars, which also reads "nan", "inf", a negative number and exponent forms. "2024-01-15T08:30:nan" therefore returns true with a serial that is NaN. I want two digits first, then optionally a point or comma with at least one digit after it, and only that span is handed to std::from_chars. For seconds written with a point, the digits converted are the same as today, so the resulting double is the same too.

The comma deserves support and not just a refusal, because ISO 8601 allows it as a decimal sign. At present "08:30:00,5" stops converting at the comma and silently loses half a second. I copy the span into a std::string and turn a comma into a point before the conversion. That costs a tiny allocation at most, which is cheaper than writing a second decimal conversion that might round differently.

I considered just adding conditions to the existing if statements. They already mix fixed offsets such as 11, 14 and 16 with length tests, and a zone after a fraction of any length has no fixed offset at all. Small helpers that each take their part off the front of a std::string_view suit this better. TakeIsoDate, TakeIsoTime and TakeIsoSeconds consume what they accept, and IsIsoZone judges the rest. The whole text is then accounted for by construction.

Another option is to let SerialDay reject bad arguments. It returns a plain double and has no way to report failure, and other code may call it with parts it has already checked. I leave its arithmetic alone and only put a comment on it saying that it takes the parts as they stand, so the next reader knows where the checking happens.

Zone marks need care. Today "2024-01-15T08:30:00Z" and "2024-01-15T08:30:00+08:00" are accepted simply because the tail is ignored, and both give the clock time as written. Files may well contain such texts, so they have to keep working with the same serial. I accept "Z" and offsets in the forms "+08:00", "+0800" and "+08", and I check their digits without applying them. Shifting to UTC would change the numbers that users get now, and a spreadsheet cell has no zone anyway.

Two clock values at the edge are legitimate. ISO 8601 has used 24:00 for the end of a day, so hour 24 stays accepted when minutes and seconds are zero, and it gives the next day's serial as it does now. A leap second is written as second 60, so I allow seconds below 61 when the minute is 59 and below 60 otherwise. I do not tie this to hour 23, because a leap second at the end of a UTC day falls at other local hours.

Blanks are a subtle point. A line end after a full date-time is ignored today, so a strict tail check alone would begin refusing "2024-01-15T08:30:00\n", which is a harmless text. A bare date followed by a line end, on the other hand, fails already. Trimming both ends first keeps the former and makes the latter work. NumberCellText contains exactly this trimming, so I move it into a shared Trimmed helper. It yields an empty text for all blanks, and NumberCellText still returns an empty string in that case.

Some texts that pass now will fail, beyond the clearly impossible ones. One-digit seconds as in "08:30:5" and a bare trailing point as in "08:30:05." are refused, in line with the two digits already demanded of hours and minutes. "1900-02-29" is refused as well. Some spreadsheets pretend that this day exists, but the calendar used here does not have it, and today it shares serial 61 with 1 March 1900.

The callers already handle a false result. The xlsx reader stores a number only when the function returns true, and the ods reader returns an empty string otherwise. For an ods cell that means an impossible date probably ends up without a value unless the reader falls back on the cell's displayed text, and that is worth checking separately. Either way, a missing value is easier to notice than a wrong one, and the signature and the meaning of the return value do not change.

Tests should pin both sides. The accepted set should include a plain date, "2024-02-29", "2000-02-29", times with and without seconds, a fraction with a point and with a comma giving equal serials, each zone form matching the text without a zone, 24:00, and surrounding blanks. The refused set should include "2024-02-31", "1900-02-29", "2024-04-31", hour 25, minute 60, "24:01", "nan" seconds, and trailing text such as " pm". It is also worth asserting that `serial` keeps its earlier value after a refusal, because a caller could otherwise store a half-computed number.

@@ -1,6 +1,7 @@
 /*
- * Holds the cell rules shared by the sheet readers: ISO dates become serial day numbers, number
- * texts become the shortest round-tripping text, error codes become their texts, and a sheet
+ * Holds the cell rules shared by the sheet readers: ISO dates become serial day numbers when the
+ * calendar and the clock have them, number texts become the shortest round-tripping text, error
+ * codes become their texts, and a sheet
  * choice is matched against names. SheetBuilder writes each cell inside the loaded block into the
  * table, grows the table's extent for cells anywhere, and counts the bytes it stores against a
  * bound. A reader calls Put, PutBlock and Merge while parsing, then Finish once, which copies each
@@ -21,6 +22,13 @@
 
 // Empty text counts as blank too, since find_first_not_of then finds nothing.
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text without the blanks at both ends; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // Reads digits [i, i+count) of text as a number; false when one is not a digit.
 bool Digits(std::string_view text, std::size_t i, std::size_t count, int& value) {
@@ -32,6 +40,64 @@
     value = value * 10 + (text[k] - '0');
   }
   return true;
+}
+
+// The days of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes a date ("2024-01-15") off the front of text; false when there is none or the calendar
+// has no such day.
+bool TakeIsoDate(std::string_view& text, int& year, int& month, int& day) {
+  // The digits are tested first, so the text is long enough when its hyphens are looked at.
+  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) || text[4] != '-' ||
+      text[7] != '-' || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return false;
+  }
+  text.remove_prefix(10);
+  return true;
+}
+
+// Takes seconds off the front of text: two digits and perhaps a fraction, after a point or a comma.
+bool TakeIsoSeconds(std::string_view& text, double& second) {
+  int whole = 0;
+  if (!Digits(text, 0, 2, whole)) return false;
+  std::size_t end = 2;
+  if (text.size() > 2 && (text[2] == '.' || text[2] == ',')) {
+    end = std::min(text.find_first_not_of("0123456789", 3), text.size());
+    if (end == 3) return false;
+  }
+  // from_chars knows only the point.
+  std::string number(text.substr(0, end));
+  std::replace(number.begin(), number.end(), ',', '.');
+  text.remove_prefix(end);
+  return std::from_chars(number.data(), number.data() + number.size(), second).ec == std::errc();
+}
+
+// Takes a time ("08:30", "08:30:00.5") off the front of text; false when the clock has no such time.
+bool TakeIsoTime(std::string_view& text, int& hour, int& minute, double& second) {
+  if (!Digits(text, 0, 2, hour) || !Digits(text, 3, 2, minute) || text[2] != ':') return false;
+  text.remove_prefix(5);
+  second = 0;
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    if (!TakeIsoSeconds(text, second)) return false;
+  }
+  // 24:00 is the end of the day; second 60 is a leap second, which only a minute 59 can have.
+  if (hour == 24) return minute == 0 && second == 0.0;
+  return hour < 24 && minute < 60 && second < (minute == 59 ? 61.0 : 60.0);
+}
+
+// Whether text is what may follow a time: nothing, "Z", or an offset ("+08:00", "+0800", "+08").
+bool IsIsoZone(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  int hour = 0, minute = 0;
+  if ((text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, hour) || hour > 23) return false;
+  if (text.size() == 3) return true;
+  const std::size_t at = text[3] == ':' ? 4 : 3;
+  return text.size() == at + 2 && Digits(text, at, 2, minute) && minute < 60;
 }
 
 // Whether a number's text is already what ShortestNumberText makes of its
@@ -89,6 +155,8 @@
 
 }  // namespace
 
+// Takes the parts as they stand: a day past its month's end runs into the next month, so a text's
+// parts are checked before they come here.
 double SerialDay(int year, int month, int day, int hour, int minute, double second) {
   // Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
   const auto days = [](long y, long m, long d) {
@@ -109,32 +177,22 @@
 bool SerialDayOfIsoText(std::string_view text, double& serial) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double s = 0;
-  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
-    return false;
-  }
-  if (text.size() > 10) {
-    // The hour and minute are required, and the seconds are read only after a third colon.
-    if ((text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, h) || text.size() < 16 || text[13] != ':' ||
-        !Digits(text, 14, 2, mi)) {
-      return false;
-    }
-    if (text.size() > 16 && text[16] == ':') {
-      const char* first = text.data() + 17;
-      const char* last = text.data() + text.size();
-      const auto res = std::from_chars(first, last, s);
-      if (res.ec != std::errc() || res.ptr == first) return false;
-    }
+  text = Trimmed(text);
+  if (!TakeIsoDate(text, y, mo, d)) return false;
+  if (!text.empty()) {
+    if (text[0] != 'T' && text[0] != ' ') return false;
+    text.remove_prefix(1);
+    // A zone is checked but not applied: the cell keeps the clock time that the file shows.
+    if (!TakeIsoTime(text, h, mi, s) || !IsIsoZone(text)) return false;
   }
   serial = SerialDay(y, mo, d, h, mi, s);
   return true;
 }
 
 std::string NumberCellText(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::string();
-  // Trims the blanks at both ends before any test.
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  // The blanks at both ends go before any test.
+  text = Trimmed(text);
+  if (text.empty()) return std::string();
   if (IsShortestForm(text)) return std::string(text);
   // from_chars also takes "inf" and "nan", which are no numbers of a file.
   double x = 0;
